The path map build relies on rules for its input segments that it does not enforce on insertion. Both ends must lie within the coordinate range that vertex rounding can hold, the start must be the upper end (at equal heights the one with the larger x), the two ends must differ, and the vector must lead from start to end. A segment that breaks a rule goes straight into the build and can yield wrong vertices or a damaged map. Such a segment should make the build fail before it is inserted, with a log line that says which rule was broken and where. Valid input must give the same results as today.

PathBuildInsert begins by clearing build->splits and handing the segment to PathBspInsert. Nothing ahead of that call looks at the segment. The conditions it has to meet exist only as comments: PathBuildQuantise says that the divided value must fit an int32_t, and the comment above CrossesBottom says that segments run from the upper end to the lower one. The declaration of PathSegment adds that the vector is end minus start and never zero.

The range rule is the one with the least visible consequence. PathBuildQuantise divides a coordinate by 0.01 and converts the quotient to int32_t. If the quotient is too large for that type, the C++ conversion is undefined, so the resulting vertex coordinate means nothing. No code there notices this, and PathBuildFindVertex uses the rounded point as if it were sound. Vertices that should be far apart can then coincide, depending on what the conversion happens to produce.

The direction rule matters to the crossing tests. The comment above CrossesBottom explains that the start must come before the bottom point and the end after it. For a segment given the other way round, that reasoning is simply wrong. The walk then probably misses trapezoids or stops with a message about the map, which points the reader at the wrong culprit. I want the failure to describe the segment itself.

PathBspInsert is no substitute for a check. It returns void, and an empty list of splits means that there is nothing to add, which PathBuildInsert treats as success. So even if the partition declined a bad segment, the caller would be told that everything went well. The check has to happen before that call, and PathBuildInsert is where a false result can already be returned.

The reporting path exists too. Fail logs a message with a point and the path map's index, sets build->failed and returns false. PathBuildInsertAll passes that result on, and the driver of the build tests it. I therefore put the rules into CheckSegment, which reports through Fail and gives each rule its own message. No new error channel is needed, and no caller has to change.

I considered correcting bad segments instead, for example by swapping the ends or by clamping coordinates. Clamping would move geometry without telling anyone. Swapping would hide a mistake in the code that produces the segments. The build's output is compared with the server's through a CRC, so a quiet correction on one side is worse than a clear failure. I also leave PathBuildQuantise's arithmetic alone, because every vertex lookup depends on its exact values. It only takes its cell size from kCell, which is the same double as the literal 0.01.

HasCell does the same division as PathBuildQuantise and compares the absolute value with kLastCell, the largest int32_t. Sharing kCell keeps the check and the rounding from drifting apart. The comparison is written so that it must succeed for the point to pass, which means that NaN and the infinities are refused without a separate test. The negative side gives up one cell at most, and in return the rule is the same in both directions.

The direction check is exact, not tolerant. ComesBefore accepts a greater y, or an equal y with a greater x, and nothing else. A tolerance of 0.01 would treat a slightly sloping segment as horizontal and then judge it by x, which would refuse valid input whose lower end happens to lie further right. Equal points are in neither order, so CheckSegment tests them with Same first and gives them a message of their own.

The vector needs its own rule, since a segment's split points are computed from the start and the vector, not from the end. Two ends within range are therefore no guarantee if the vector leads somewhere else. Here I do use Near, because start plus vector may differ from the end by rounding in the subtraction and the addition. An exact comparison could refuse a segment whose vector was computed correctly. The 0.01 allowance is the tolerance the rest of this code uses for near comparisons.

Take a segment from (30000000, 10) to (30000000, 0) with vector (0, -10). Today it goes straight to PathBspInsert. If one of its points becomes a vertex, PathBuildQuantise computes 30000000 / 0.01, which is about 3,000,000,000, and converts it to int32_t, whose maximum is 2,147,483,647. With the check, HasCell refuses the start, Fail logs "Segment end outside the vertex range" with that point, and PathBuildInsert returns false before the partition sees the segment.

Take also a segment from (0, 0) to (0, 10) with vector (0, 10). Its coordinates are harmless and its vector matches its ends, so only the direction is wrong. Today it too reaches PathBspInsert unquestioned. With the check, ComesBefore finds that 0 is not greater than 10 and that the heights are not equal, so the result is a failure with the message "Segment runs upward". The same segment given from (0, 10) to (0, 0) with vector (0, -10) passes all the rules and continues exactly as before.

I run the check for each segment as its turn comes, not over the whole list in advance. PathBuildInsertAll already stops at the first segment that fails, and this keeps that order: an earlier segment that fails for another reason is still the one reported. It also covers PathBuildInsert when it is called directly. The price is that the segments ahead of a bad one are already in the map, which is acceptable because a failed build is marked as such. The comment on PathBuildInsertAll should say so.

The caller-visible difference is confined to input outside the documented rules: it now gives false, a log line and a set failure flag where it might have returned true. One case deserves a look before this goes in. If the code that gathers outlines can produce a segment of zero length, that segment may pass unnoticed today and would fail the build afterwards. The declaration of PathSegment says the vector is never zero, so this probably does not happen, but it still has to be checked.

Tests should give each rule one segment that breaks it and expect false with build.failed set: an x of 30,000,000, a NaN coordinate, equal ends, an upward segment, a horizontal one running toward larger x, and a vector twice too long. Next to these belong segments that must still pass: one at x 21,474,000, just inside the range, a horizontal one toward smaller x, and one whose lower end lies less than 0.01 below its start and further right. The last one pins down that the direction check has no tolerance. A valid segment followed by a bad one should show that the first is in the map when the build stops.

@@ -22,6 +22,12 @@
 constexpr double kNear = 0.01;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The width and height of a vertex cell, and the largest cell number on either side of zero.
+// PathBuildQuantise numbers the cells with an int32_t, so a point beyond the last one has no
+// vertex.
+constexpr double kCell = 0.01;
+constexpr double kLastCell = double(std::numeric_limits<int32_t>::max());
+
 bool Near(double a, double b) {
     return std::fabs(a - b) <= kNear;
 }
@@ -30,6 +36,19 @@
 // corner. A point merely within 0.01 of it still gets its own split.
 bool Same(const PathPoint2d& a, const PathPoint2d& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether PathBuildQuantise can round the point. It divides just as the rounding does, so the two
+// agree on the limit. NaN and the infinities fail the comparison and are refused with the rest.
+bool HasCell(const PathPoint2d& p) {
+    return std::fabs(p.x / kCell) <= kLastCell && std::fabs(p.y / kCell) <= kLastCell;
+}
+
+// The order of a segment's ends: the greater y first, at equal y the greater x. Exact on purpose:
+// with a tolerance, a segment that falls by less than 0.01 would be judged by x alone and refused
+// when its lower end lies further right. Equal points come in neither order.
+bool ComesBefore(const PathPoint2d& a, const PathPoint2d& b) {
+    return a.y > b.y || (a.y == b.y && a.x > b.x);
 }
 
 // Ids are raised before use, so after PathBuildInsertAll resets the counter the first node gets 1.
@@ -109,7 +128,8 @@
     }
 }
 
-// Segments run from the upper end to the lower one, and at equal heights from larger to smaller x.
+// Segments run from the upper end to the lower one, and at equal heights from larger to smaller x;
+// PathBuildInsert refuses any other.
 // The start must therefore come before the bottom point in that order and the end after it, or the
 // segment ends inside the trapezoid without reaching the edge.
 bool CrossesBottom(const PathSegment& s, const Trapezoid& t) {
@@ -333,9 +353,11 @@
 }
 
 // Truncates toward zero: 1.239 becomes 123 and then 1.23, and -1.239 becomes -1.23. The divided
-// value must fit an int32_t, which limits coordinates to about 21 million either way.
+// value must fit an int32_t, which limits coordinates to about 21 million either way. That is not
+// checked here: PathBuildInsert refuses segments with an end beyond the limit, and for any other
+// point it is up to the caller.
 PathPoint2d PathBuildQuantise(const PathPoint2d& point) {
-    return {double(int32_t(point.x / 0.01)) * 0.01, double(int32_t(point.y / 0.01)) * 0.01};
+    return {double(int32_t(point.x / kCell)) * kCell, double(int32_t(point.y / kCell)) * kCell};
 }
 
 IPath::CVertex* PathBuildFindVertex(const IBuild& build, const PathPoint2d& point) {
@@ -468,6 +490,30 @@
     LogMsg(2, "Failure: %s at (%f, %f) in path map %u", what, at.x, at.y, build->mapIndex);
     build->failed = 1;
     return false;
+}
+
+// The rules for an input segment, checked before the partition or the map has seen it. A segment
+// that breaks one is refused and not repaired: a swapped or clamped segment would change the
+// output without a word, and the output has to match the server's.
+bool CheckSegment(IBuild* build, const PathSegment& s) {
+    for (const PathPoint2d* end : {&s.start, &s.end}) {
+        if (!HasCell(*end))
+            return Fail(build, "Segment end outside the vertex range", *end);
+    }
+    // Ahead of the order, which equal ends would fail as well, so that the message fits.
+    if (Same(s.start, s.end))
+        return Fail(build, "Segment without length", s.start);
+    if (!ComesBefore(s.start, s.end)) {
+        const bool level = s.start.y == s.end.y;
+        return Fail(build, level ? "Level segment runs toward larger x" : "Segment runs upward",
+                    s.start);
+    }
+    // The split points are computed from the start and the vector, so the end's own check covers
+    // them only if the vector leads there. Near, because the sum may be off by rounding.
+    const PathPoint2d reached = {s.start.x + s.vector.x, s.start.y + s.vector.y};
+    if (!Near(reached.x, s.end.x) || !Near(reached.y, s.end.y))
+        return Fail(build, "Segment vector does not lead to its end", s.start);
+    return true;
 }
 
 // One stretch of a segment between consecutive split points.
@@ -625,8 +671,12 @@
 
 // The splits are parameters along S, and N of them bound N - 1 stretches. With start (0, 10),
 // vector (0, -10) and splits 0, 0.4 and 1 the stretches run from y 10 to 6 and from 6 to 0. No
-// splits means nothing to add, which is success.
+// splits means nothing to add, which is success. A segment that breaks the input rules is a
+// failure, and neither the partition nor the map has changed then.
 bool PathBuildInsert(IBuild* build, const PathSegment& s) {
+    // First of all, since PathBspInsert has no way to report a segment it cannot use.
+    if (!CheckSegment(build, s))
+        return false;
     build->splits.clear();
     PathSegment c;
     PathBspInsert(build->bsp, s, &c, &build->splits);
@@ -657,6 +707,7 @@
 }
 
 // Starts from one trapezoid that covers the whole plane and stops at the first segment that fails.
+// Each segment is checked when its turn comes, so those ahead of a refused one are in the map.
 // With a count of zero that single trapezoid is the whole map. The segment tree is needed only
 // during insertion and is destroyed on failure as well.
 bool PathBuildInsertAll(IBuild* build, uint32_t count, const PathSegment* segments) {
